Erasing the last character of a text should take away one whole character, including one outside the Basic Multilingual Plane such as an emoji. Today the first erase leaves half a character behind as invalid UTF-16, and a second is needed to clear it.

RemoveLastCharacter calls pop_back on the std::u16string behind textObject, so it always takes off exactly one UTF-16 unit. That equals one character within the Basic Multilingual Plane, but a character above U+FFFF is stored as a surrogate pair of two units. For the units 0041 D83D DE00, an A followed by an emoji, the present code leaves 0041 D83D. The string then ends in a lone high surrogate, which is not valid UTF-16, and it stays there until the user erases again.

I want the function to work out how many units the last character occupies and shorten the string by that many. The result is 2 only when the second-to-last unit lies in D800 to DBFF and the last lies in DC00 to DFFF. With the same example the new code leaves just 0041 after one call. Checking only the last unit would not be enough: a low surrogate with no high one before it would then take an unrelated character with it. A small helper beside FaceName keeps this test apart from the erasing itself. I stop at surrogate pairs and leave combining marks alone, because erasing an accent while keeping its base letter is common editor behaviour.

An empty text gives a length of 0, so the resize changes nothing, as the existing empty check ensures now. For the single unit 0041 the length is 1 and the string becomes empty, the same result as today. A lone surrogate at the end still goes as one unit, so damaged strings can be erased too. The signature stays, but a caller that assumes the length drops by exactly one per call would notice the difference, and that still has to be checked.

A test should pin down the A-plus-emoji case, two emojis in a row where only the second goes, and a low surrogate after a plain letter where the letter stays. An ordinary letter and the empty text belong there as well, to hold the present results.

@@ -32,6 +32,20 @@
 {
     const char16_t* end = std::find(std::begin(font.faceName), std::end(font.faceName), u'\0');
     return std::u16string(std::begin(font.faceName), end);
+}
+
+// The UTF-16 units the last character takes up: 2 for a surrogate pair, 1 for any other character
+// and for a surrogate without its partner, 0 for an empty text.
+std::size_t LastCharacterLength(const std::u16string& text)
+{
+    const std::size_t count = text.size();
+    if (count < 2)
+        return count;
+    const char16_t before = text[count - 2];
+    const char16_t last = text[count - 1];
+    // Both halves are tested, so a stray low half never takes the character before it along.
+    const bool pair = before >= 0xD800 && before <= 0xDBFF && last >= 0xDC00 && last <= 0xDFFF;
+    return pair ? 2 : 1;
 }
 
 } // namespace
@@ -215,8 +229,9 @@
 void TEXT_CONTAINER::RemoveLastCharacter()
 {
     std::u16string& text = textObject.GetText();
-    if (!text.empty())
-        text.pop_back();
+    // A character outside the Basic Multilingual Plane goes in one step: half a pair left behind
+    // would not be valid UTF-16.
+    text.resize(text.size() - LastCharacterLength(text));
 }
 
 void TEXT_CONTAINER::Draw()
